When the soak cannot start its private pulseaudio, at the beginning or after a kill, it says only that it could not. A missing program, a server that quits and a socket that never appears all look alike. The message should give the reason and any error output from the server.

`SoundServer::start()` reduces every failure to `return false`. Both places in `child()` that handle it print a fixed sentence, "soak: could not start pulseaudio" or the same with "again", and then leave with code 2. The cause is known at that moment, because the `QProcess` inside `SoundServer` holds an error, an exit code and whatever the server wrote to its standard error, but nothing asks for them. An unattended run that ends this way has to be reproduced by hand before anyone can tell a missing package from a rejected module.

I add a `startFailure()` method next to `start()`, which callers use after `start()` has returned false. Printing from within `start()` would also work, but the two callers already word their messages differently, and that difference tells the first start from a restart. Forwarding the server's standard error wholesale would be shorter, yet the soak kills and restarts the server over and over, so its ordinary chatter would probably bury the soak's own lines. Reading the output only on failure avoids that.

The state has to be checked first. A process that is not `NotRunning` has merely failed to produce its socket in time, and its exit code means nothing yet. Otherwise, any error other than `UnknownError` covers a program that could not be executed or one that crashed, and `errorString()` describes it. What remains is a normal exit, reported with its code. `QProcess` should reset its error and read buffers on each start, so a restart after a deliberate kill should not report the earlier crash; that is worth confirming when trying this out.

With pulseaudio not installed, the present message is just "soak: could not start pulseaudio"; the new one continues with a colon and Qt's description of the failed execution. If the server exits with code 1 after complaining about a module, the message reads "it ended with code 1; it wrote:" followed by the complaint. If it wrote nothing, the message stops after the reason. The exit code stays 2 in both places. A manual check with a `PATH` that lacks pulseaudio covers the first case.

@@ -87,6 +87,20 @@
         }
         return false;
     }
+    /// Why start() has just returned false, with what the server itself wrote about it.
+    QString startFailure() {
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("its socket did not appear in time");
+        else if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();  // not found, or crashed
+        else
+            reason = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(output);
+        return reason;
+    }
     /// Stops the server where it stands: its socket still takes connections, and nothing
     /// answers them. kill() ends it as it is.
     void freeze() { ::kill(pid_t(process.processId()), SIGSTOP); }
@@ -135,13 +149,15 @@
     QDir::setCurrent(folder.path());
     SoundServer server(folder.path());
     if (!server.start()) {
-        std::fprintf(stderr, "soak: could not start pulseaudio\n");
+        std::fprintf(stderr, "soak: could not start pulseaudio: %s\n",
+                     qPrintable(server.startFailure()));
         return 2;
     }
     qputenv("PULSE_SERVER", server.address().toUtf8());
     auto restartServer = [&] {
         if (server.start()) return;
-        std::fprintf(stderr, "soak: could not start pulseaudio again\n");
+        std::fprintf(stderr, "soak: could not start pulseaudio again: %s\n",
+                     qPrintable(server.startFailure()));
         std::exit(2);
     };
 
